When an encode cannot store every action of a channel, the error line is garbled if the module's caption contains text such as "%1", "%2" or "%3". The count or channel name then appears inside the caption, and the count's or channel name's own place can be filled wrongly. Show caption, count and channel name as they are, each in its own place. The wording for ordinary captions stays the same.

`FlushLostActions` builds its line from a template with three markers, and it fills them through three chained `arg` calls: first `FullCaption()`, then `count`, then `channel->Name()`. Each `QString::arg` call with one value replaces the lowest-numbered marker found in the string at that moment. After the first call the caption is part of that string, so the second and third calls search the caption text as well as the template. A caption is free text that a user can set when renaming a module, so nothing suggests that it is free of marker-like sequences.

Take a module whose full caption is `05. Hall %1`, with 5 lost actions on a channel named `Lamp`. After the first `arg` the lowest marker is the `%1` inside the caption, so the count goes there, and the channel name then takes `%2`. The present code gives `05. Hall 5: Lamp action(s) of channel "%3" could not be stored in the module's memory`. With `05. Light %2` the count replaces both occurrences of `%2`, and the line starts `05. Light 5: 5 action(s)`, which reads plausibly but names a module that does not exist. This line tells the user which actions are missing from the module's memory, so a wrong name or a missing count defeats its purpose.

The remedy is to pass all three values in one `arg` call. That overload replaces the markers of the template in a single pass and does not search the inserted values again. `DecodeErrorLine` already fills its three markers this way, so I put the text into a similar helper, `LostActionsLine`, directly after it. Escaping percent signs in the caption would be more work and would have to be undone for display. Moving the caption to the last call would only shift the problem, because the channel name would then be searched in its place.

The multi-value overload takes strings, so the count goes through `QString::number`. For a plain decimal integer this gives the same digits as `arg(int)`, so lines with ordinary captions do not change. For the first example the new result is `05. Hall %1: 5 action(s) of channel "Lamp" could not be stored in the module's memory`, and the second keeps `05. Light %2` at its start. The loop still reports one line per entry, in the same order and through `ReportError`, and the list is still moved out before any line is reported.

A test should give a module a caption containing `%1`, note some lost actions for a channel and compare the whole error line. Repeating it with `%2` and `%3` covers the cases where a caption marker coincides with one still open in the template. One case with a plain caption should pin the existing wording, and one with a marker in the channel name should confirm that the name also comes through untouched.

@@ -38,6 +38,14 @@
 QString DecodeErrorLine(const char* what, std::uint8_t address, const QString& message) {
     return QStringLiteral("Error %1 memory for module %2. Message: %3")
         .arg(QLatin1String(what), Hex(address, 2), message);
+}
+
+// The actions of one channel that an encode had to leave out. All three values are filled in by
+// one arg call, so a caption or channel name holding a marker such as "%1" is shown as it is.
+QString LostActionsLine(const QString& caption, int count, const QString& channelName) {
+    return QStringLiteral(
+               "%1: %2 action(s) of channel \"%3\" could not be stored in the module's memory")
+        .arg(caption, QString::number(count), channelName);
 }
 
 }  // namespace
@@ -395,14 +403,8 @@
 void TModule::FlushLostActions() {
     const auto lost = std::move(lostActions_);
     lostActions_.clear();
-    for (const auto& [channel, count] : lost) {
-        ReportError(
-            QStringLiteral(
-                "%1: %2 action(s) of channel \"%3\" could not be stored in the module's memory")
-                .arg(FullCaption())
-                .arg(count)
-                .arg(channel->Name()));
-    }
+    for (const auto& [channel, count] : lost)
+        ReportError(LostActionsLine(FullCaption(), count, channel->Name()));
 }
 
 void TModule::WriteActionTable(TChannelActions& actions, int start, int size) {
